`morva log FILE` always shows the central log from its first line to its last. The log grows with every run, while a sysop usually wants only what happened most recently.

Add a `--last LINES` option that shows just the final LINES lines, converted as they are today. It should take 1 to 1000000 and refuse other values as a usage error. A log with fewer lines is shown whole. A long log should not have to be read from the beginning to show its end. Without the option the output stays as it is. Describe the option in the help.

Today logCommand passes an empty set of value options to parseArguments, so the command takes one FILE and nothing that narrows the output. It then gives the path to readFileInPieces, which hands over the bytes in order from the first to the end. There is no way to ask for only the recent part, and on a log that has grown for years the interesting lines come after everything else.

Piping the output through a terminal tool that keeps the tail would work, but the whole file would still be read and converted first. The header for the file services says that the tool's time should grow only with the part it needs, and readFileWindow together with fileSize makes that possible here. I therefore want to search backwards from the end for the place where the wanted lines begin, and then read forwards from there.

I considered two simpler forms. One keeps the last lines in memory during the normal forward read. Its memory would depend on how long the lines are, and a damaged log can have a line of any length. The other leaves readFileInPieces in place and has the visitor skip pieces before a known offset, which still reads the whole file. The backward search holds one window of at most kReadPiece bytes at a time, and it stops as soon as it has counted enough line ends.

The conversion should not exist twice. The lambda already matches PieceVisitor, so I put a helper, readLastLines, between it and the file and leave the lambda alone. When lines is 0, which means that the option is absent, the helper simply calls readFileInPieces with the same visitor. Otherwise it finds the start and hands windows to that visitor. The start is either offset 0 or the byte just after a '\n', so crBefore is correctly false there and no CR LF pair is cut. A two-byte GB2312 character is not cut either, because its second byte is never 0x0A.

The count needs care at the end of the file. A '\n' that is the very last byte closes the last line and does not begin another, so it must not count. The condition from + i < size excludes exactly that byte. Take a nine-byte log holding A, B and C, each followed by CR LF, and `--last 2`. Under the present code the option is not among the accepted ones, so parseArguments refuses it and the command gives a usage error. Under the new code the line end at offset 8 is passed over, the ones at offsets 5 and 2 are counted, and start becomes 3. The terminal then gets B and C on their own lines.

If the log ends without a line end, the unfinished text counts as a line. For the four bytes A, CR, LF, B and `--last 1`, the '\n' at offset 2 gives start 3, and only B is shown. When the file has fewer lines than requested, the search reaches offset 0 with lines still above 0, start keeps its initial 0 and the whole log appears. An empty file has size 0, so neither loop runs and the helper succeeds without calling the visitor.

The value goes through parseUnsigned with a limit of 1000000. Zero passes that check, so I refuse it separately; otherwise `--last 0` would silently show the entire log. Both cases return tool.usage before the file is touched. A failure of fileSize or of any window returns false with the problem set, and it takes the same path that a failed readFileInPieces takes now. If the file shrinks between the two passes, an empty window ends the forward loop instead of repeating it forever.

Tests should pin down the two small logs above, a request larger than the log, and the refusal of 0, 1000001 and a word. One more log should be longer than 64 KiB, with the wanted lines beginning before the final window, so that the search crosses a window boundary. Its output should equal the tail of what the command prints without the option.

@@ -8,10 +8,15 @@
 namespace {
 
 constexpr char kLogHelp[] =
-    "usage: morva log FILE\n"
+    "usage: morva log FILE [--last LINES]\n"
     "\n"
     "Shows the central bank's log (VESKORAN.LOG) with its GB2312 text in UTF-8\n"
-    "and its CR LF line ends as the terminal's.\n";
+    "and its CR LF line ends as the terminal's.\n"
+    "\n"
+    "  --last LINES  show only the last LINES lines (1 to 1000000)\n";
+
+// The most lines --last takes.
+constexpr std::uint64_t kMostLastLines = 1000000;
 
 // How much of `text` ends after a whole character: a byte from 0x80 up
 // begins a two-byte one.
@@ -25,25 +30,58 @@
   return at;
 }
 
+// Hands `piece` the last `lines` lines of the file in order, or the whole
+// file when `lines` is 0. Their beginning is looked for from the file's end
+// back, so that what stands well before them is never read. A file of fewer
+// lines is handed over whole.
+bool readLastLines(platform::FileSystem& files, const std::string& path, std::uint64_t lines,
+                   const PieceVisitor& piece, std::string* problem) {
+  if (lines == 0) return readFileInPieces(files, path, piece, problem);
+  std::uint64_t size = 0;
+  if (!fileSize(files, path, &size, problem)) return false;
+  Bytes bytes;
+  std::uint64_t start = 0;
+  for (std::uint64_t end = size; end > 0 && lines > 0;) {
+    const std::uint64_t from = end > kReadPiece ? end - kReadPiece : 0;
+    const std::size_t width = static_cast<std::size_t>(end - from);
+    if (!readFileWindow(files, path, from, width, &bytes, nullptr, problem)) return false;
+    for (std::size_t i = bytes.size(); i > 0 && lines > 0; --i) {
+      // The line end that closes the file begins no line after it.
+      if (bytes[i - 1] == '\n' && from + i < size && --lines == 0) start = from + i;
+    }
+    end = from;
+  }
+  for (std::uint64_t at = start; at < size; at += bytes.size()) {
+    if (!readFileWindow(files, path, at, kReadPiece, &bytes, nullptr, problem)) return false;
+    if (bytes.empty() || !piece(bytes.data(), bytes.size(), at)) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 int logCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {}, &arguments, &error)) return tool.usage("log", error);
+  if (!parseArguments(words, {"last"}, &arguments, &error)) return tool.usage("log", error);
   if (arguments.help) {
     tool.out << kLogHelp;
     return kExitDone;
   }
   if (arguments.positional.size() != 1) return tool.usage("log", "takes one FILE");
+  std::uint64_t lines = 0;  // the whole log
+  if (arguments.has("last") &&
+      (!parseUnsigned(arguments.option("last"), kMostLastLines, &lines) || lines == 0)) {
+    return tool.usage("log", "--last takes a number of lines from 1 to 1000000");
+  }
   const std::string& path = arguments.positional[0];
   std::string problem;
   // Piece by piece; each is shown up to its last whole line, so that no
   // line end (CR LF) or two-byte character is split between two.
   std::string text;
   bool crBefore = false;
-  const bool read = readFileInPieces(
-      tool.files, path,
+  const bool read = readLastLines(
+      tool.files, path, lines,
       [&](const std::uint8_t* data, std::size_t size, std::uint64_t) {
         const std::size_t held = text.size();  // holds no line end
         for (std::size_t i = 0; i < size; ++i) {
